PlotDifferences misplaces or misses the run-time error that stops the trace. When an earlier operation has already failed at that column, the error is overlooked: for EXP(X)+FACT(X) over [0, 200], the trace ends at FACT's overflow near 171, yet no stop is told. When the error comes only at a column past X max, as with FACT(X) over [0, 170.9], a stop is told that starts beyond the view's end. A stop should be told at the first column in the view whose evaluation raises, whichever operation raises it. An error past X max should count only if X max raises too, and be told there.

The column loop works out each x, asks `FirstDifference` what the engine does there, and sets `stop` only when the answer's cause is `Cause::RunTimeError`. That treats two different questions as one. `FirstDifference` says which operation, in reading order, first departs from the mathematics. The loop needs to know whether the evaluation at this column came to its end at all, because an error is what stops the trace.

The two answers coincide as long as the operation that raises is the first one worth reporting. They part when something earlier fails. A failed operation sets the engine's error flag, and the result becomes 0 at the end, but the evaluation carries on to the operations after it. One of those can still raise, and a raised error is not a flag: it ends the evaluation, and the trace with it.

Take EXP(X)+FACT(X) over [0, 200] with 601 columns, so a step of one third. From 25 on, EXP is beyond its guard, and that is the first difference. Around 171, FACT overflows the doubles. Under the present lines `found->cause` is `ExpGuard` at that column, the condition is false, and the loop goes on to 200. The reader is told that the plot lies at 0 over a part of the view where nothing is drawn.

There is a quieter form of the same fault. If the earlier operation fails where the mathematics has no value either, `FirstDifference` gives none, as its comment says. LN(-X)+FACT(X) over the same view has such a logarithm for every positive x. Near 171, `found` is empty, so the overflow leaves no trace in the result at all.

The second fault is about place. The columns advance by the step before each evaluation, so the last one lies a step beyond X max, as the comment on the columns says. The present check runs before the test that keeps a column within `xmin` and `xmax`. For FACT(X) over [0, 170.9] the last column is at about 171.18, where the factorial overflows, while at 170.9 it is still 170! and fits a double. So `stop` holds 171.18 while the record's `to` is `xmax`, 170.9: a stretch that begins after it ends, for an error that the view never meets.

The information for the first fault is already at hand. `outcomes` holds one entry per operation, and `raised` is set on the one that raised. I add `StopOf`, which goes through all the outcomes and returns the first with `raised` set, together with its x and its message. Operations come in reading order, operands first, so the first raised entry is the error that the evaluation meets. The loop calls it right after `FirstDifference`, on the same outcomes, so an ordinary column costs no further evaluation.

I considered making `FirstDifference` itself put errors ahead of every other cause. It is the smaller change to look at, but its answer is probably also compared with what the interval arithmetic says between two columns, and that reasoning would then have to prove that no later operation raises anywhere in the interval. It would turn settled stretches into doubtful ones for the sake of points that the trace never visits. The stop is a matter of columns, so I keep the fix at the columns and add a sentence to the function's comment saying that a later error is told elsewhere.

For the second fault, simply ignoring an error at x greater than `xmax` is nearly right, but rounding spoils it. The columns accumulate a rounded step, so the one meant to fall on X max can pass it by a few units in the last place. With FACT(X) over [0, 171], dropping that column's error outright would make the stop depend on which way the sum drifts. So when a column past `xmax` raises, I work out `xmax` itself: if it raises too, the stop is told at exactly `xmax`; otherwise there is none. That is one more evaluation, it happens at most once per call because the loop then ends, and it is counted in `made`.

With the new lines, EXP(X)+FACT(X) over [0, 200] gets a stop at the first column at or past 171, with FACT as the function and "Floating point overflow" as the message, and the columns from there on are no longer sampled. The EXP difference then runs only over the columns before the stop. FACT(X) over [0, 170.9] gets no stop, since `StopOf` finds nothing at 170.9. FACT(X) over [0, 171] gets a stop from 171 to 171, whichever side of it the accumulated column falls.

The order inside the loop matters. `StopOf` has to read `outcomes` before `add(xmin)` runs at the first column, because that call works out another x in the same memory. Leaving the loop as soon as a stop is found, before the column is stored, also keeps the present behaviour for an error that is itself the first difference inside the view.

`stop` no longer needs to be a `Sample` with an optional `Found` inside it. A small `Stop` with the x, the node and the message says what the last block uses, and that block then reads `stop->node` and `stop->error` directly. Callers see no change of interface: the study still asks with the same arguments and receives the same kind of records, only with the stop in its right place.

Tests should pin down the three views above, plus LN(-X)+FACT(X) over [0, 200] for the case where no difference hides the error but an undefined logarithm does. For each, I would check that a stop is present or absent, that its `from` never exceeds its `to`, and that its function is FACT. A plain FACT(X) over [0, 200] belongs beside them, to hold the ordinary stop at the column where it is today.

@@ -108,7 +108,8 @@
 // function has a value, a clamp gave a value where it has another or none,
 // or a run-time error stopped the evaluation. None where the engine agrees,
 // or where an operation fails exactly where the mathematics has no value
-// either (the two then agree that there is none).
+// either (the two then agree that there is none). A run-time error that an
+// operation after that one raises is not told here: StopOf tells it.
 // `outcomes` is the memory the operations' outcomes are worked out in, kept
 // from one x to the next: a long formula's are many.
 std::optional<Found> FirstDifference(const fcalcd::Reading& reading, double x,
@@ -119,6 +120,25 @@
     if (v.kind == Verdict::Kind::Quiet) continue;
     if (v.kind == Verdict::Kind::Departs) return Found{v.cause, i, v.error};
     return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the trace stops: the evaluation at x raised a run-time error.
+struct Stop {
+  double x;
+  std::uint32_t node;  // the operation that raised it
+  const char* error;
+};
+
+// The run-time error that stopped the evaluation at x, from the outcomes
+// worked out there; none where the evaluation came to its end. An operation
+// that fails does not end it: those after it are still worked out, and one
+// of them may raise (EXP(X)+FACT(X) at 171: EXP fails, then FACT overflows).
+// So every outcome is looked at, not only those up to the first difference.
+std::optional<Stop> StopOf(double x, const std::vector<fcalcd::OperationOutcome>& outcomes) {
+  for (std::uint32_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].raised != nullptr) return Stop{x, i, outcomes[i].raised};
   }
   return std::nullopt;
 }
@@ -810,7 +830,8 @@
   // The columns' x as the trace accumulates them: in extended precision,
   // stored as doubles. The view's ends join them, so that a stretch is
   // followed to them; columns past X max are left out (the last lies a step
-  // beyond it), and the trace stops at a run-time error.
+  // beyond it). The trace stops at a run-time error, whichever operation
+  // raises it and whatever those before it gave.
   const double step = numeric::ToDouble((Extended(xmax) - Extended(xmin)) / (columns - 1));
   std::vector<Sample> samples;
   std::int64_t made = 0;
@@ -820,15 +841,25 @@
       samples.push_back({at, FirstDifference(reading, at, outcomes)});
     }
   };
-  std::optional<Sample> stop;  // the first column where a run-time error stops the trace
+  // The first column of the view where a run-time error stops the trace, or
+  // X max where the column that raises lies past it and X max raises too.
+  std::optional<Stop> stop;
   double x = xmin;
   for (int c = 0; c < columns; ++c) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
     x = numeric::ToDouble(Extended(x) + Extended(step));
     ++made;
     const std::optional<Found> found = FirstDifference(reading, x, outcomes);
-    if (found && found->cause == Cause::RunTimeError) {
-      stop = Sample{x, found};
+    stop = StopOf(x, outcomes);
+    if (stop) {
+      // Past X max the view is drawn already, and an error there is none of
+      // its own. But the column meant for X max may pass it by a rounding
+      // of the sum alone: X max itself tells.
+      if (x > xmax) {
+        ++made;
+        fcalcd::OperationOutcomes(reading, xmax, outcomes);
+        stop = StopOf(xmax, outcomes);
+      }
       break;
     }
     if (c == 0 && x > xmin) add(xmin);
@@ -933,8 +964,8 @@
     d.to = xmax;
     d.untilEnd = true;
     d.cause = Cause::RunTimeError;
-    d.function = NameOf(reading.nodes[stop->found->node]);
-    d.error = stop->found->error;
+    d.function = NameOf(reading.nodes[stop->node]);
+    d.error = stop->error;
     differences.push_back(d);
   }
   return differences;
